The hostile-input tests should pin down the 1 MiB size limit on outside XML. Today the oversized file is nothing but spaces, so it would be refused even if nobody checked its length, and the oversized text is 2 MiB, far past the limit. A limit that moved or vanished for preferences or the default preset could go unnoticed. Please cover well-formed input whose length alone decides: just under and just over the limit for state chunks and preset files, exactly at it and one byte past it for the reader, and oversized but valid preferences and default presets.

The header for outside XML sets maxOutsideXmlBytes to 1 << 20 and promises that text reaches the parser only when it is at most that long. The tests approach this promise from two sides. badFiles has an entry called "a file of more than 1 MiB", and contentCases has "2 MiB of text". Neither of them says much about where the limit lies, and the first hardly tests the limit at all.

The badFiles entry writes (1 << 20) + 1 spaces. That is one byte past the limit, which looks precise, but a file of spaces has no root element. With the length check in place the file is refused for its size, and without it the parser finds no XML and returns null as well. The result is the same either way, so this entry cannot tell a working limit from a missing one. It still has some value as a large file that holds nothing, so I keep its content and only change its name to say what it contains.

The "2 MiB of text" case is better, because its content is well formed and would yield 0.9 if it were read. However, it is twice the limit. If the bound were raised to 1.5 MiB by mistake, the case would still pass, and a bound lowered to 512 KiB would refuse it too. I want neighbours on both sides: padding of maxOutsideXmlBytes - 1024 spaces, which must be taken and leave 0.9, and padding of maxOutsideXmlBytes spaces, which must be refused and leave 0.3. The kilobyte of slack is there because the root element and declaration differ between a state chunk and a preset file, and together with the parameters they stay well below 1024 bytes.

That slack means the shared cases cannot pin the exact boundary, so I give it a test of its own. It builds a preset text, measures it, and fills it with spaces inside the root until it has exactly the wanted size. At 1048576 bytes parseOutsideXml must return an element, and at 1048577 it must return null. Since the two texts differ by one space, only the length can explain a different answer. I considered cutting a long document short to hit the size, but that would damage the XML and bring back the ambiguity I am trying to remove.

The same two texts then go through parseOutsideXmlFile and through loadPreset, because the file path checks the size of the file before any text exists. One detail matters here: replaceWithText rewrites line breaks as carriage return plus line feed by default, so a text with a newline would grow on disk. The text for this test therefore has no line break and no declaration, and the test asserts file.getSize() before it relies on it. For loadPreset I set DravRozaz to 0.3 first, so 0.9 shows that the preset was read and 0.3 that it was not.

The preferences file needs its own valid oversized case, since its root is a PROPERTIES element and the preset content would mean nothing there. I put the size125 entry in front of maxOutsideXmlBytes spaces. With the limit working, the GUI size stays at its default. If the limit were missing, the 125 would be taken and the check on GlobalUISize would fail, whereas the file of spaces gives the default in both situations. The loop that consumes these cases probably also compares the file before and after, so the new entry should check that an oversized valid file is not written over.

The default preset gets a matching entry beside "/dev/zero itself": a proper preset with 0.9 in it, made too long by spaces. It returns the path it was given, as the neighbouring entry for the unreadable file does, so the loop needs no special treatment for it.

Nothing in the program has to change, because the expectations follow from the documented bound. What I still have to keep an eye on is time: the loops probably hold each case to about a second, and a document just under 1 MiB is now parsed in full. Whitespace is skipped in a single pass, so I expect that to be cheap even in a sanitizer build. I use korv::maxOutsideXmlBytes rather than another 1 << 20 in the new cases, so that they follow the constant if it is ever changed deliberately.

@@ -95,6 +95,9 @@
         { "nested 1,000 deep", parametersNestedTo (1000), false, 0.3f },
         { "nested 100,000 deep", parametersNestedTo (100000), false, 0.3f },
         { "2 MiB of text", parametersNestedTo (4) + padding, false, 0.3f },
+        // Either side of the limit: the declaration, the root and the values take less than 1 KiB.
+        { "just under 1 MiB of text", parametersNestedTo (4) + std::string (korv::maxOutsideXmlBytes - 1024, ' '), true, 0.9f },
+        { "just over 1 MiB of text", parametersNestedTo (4) + std::string (korv::maxOutsideXmlBytes, ' '), false, 0.3f },
         { "an entity from a document type", "<Parameters><PARAM id=\"DravRozaz\" value=\"&e;\"/></Parameters>", false, 0.3f,
           "<!DOCTYPE r [<!ENTITY e \"0.9\">]>" },
         { "an entity that is not predefined", "<Parameters><PARAM id=\"DravRozaz\" value=\"&e;\"/></Parameters>", false, 0.3f },
@@ -122,7 +125,7 @@
         { "/dev/zero", [] (const juce::File& f) { f.getParentDirectory().createDirectory(); juce::File ("/dev/zero").createSymbolicLink (f, true); return f; } },
         { "a FIFO", [] (const juce::File& f) { f.getParentDirectory().createDirectory(); ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); return f; } },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); return f; } },
-        { "a file of more than 1 MiB", [] (const juce::File& f) { f.getParentDirectory().createDirectory(); f.replaceWithText (juce::String::repeatedString (" ", (1 << 20) + 1)); return f; } },
+        { "a file of more than 1 MiB of spaces", [] (const juce::File& f) { f.getParentDirectory().createDirectory(); f.replaceWithText (juce::String::repeatedString (" ", (1 << 20) + 1)); return f; } },
     };
 }
 } // namespace
@@ -161,6 +164,36 @@
     const auto whole = stateChunk (stateText (parametersNestedTo (4, "0.9")) + "\xc3\xa9");
     p.setStateInformation (whole.data(), (int) whole.size());
     EXPECT_FLOAT_EQ (raw (p, "DravRozaz"), 0.9f);
+}
+
+TEST (HostileInput, XmlOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    // Well formed at either size, so that the length alone decides.
+    const auto presetOfSize = [] (size_t size)
+    {
+        const auto values = parametersNestedTo (4);
+        return presetText (values + std::string (size - presetText (values).size(), ' '));
+    };
+    const auto file = productFolder().getChildFile ("User/Limit.kv");
+    file.getParentDirectory().createDirectory();
+
+    for (const size_t size : { korv::maxOutsideXmlBytes, korv::maxOutsideXmlBytes + 1 })
+    {
+        const bool taken = size == korv::maxOutsideXmlBytes;
+        const auto text = presetOfSize (size);
+        ASSERT_EQ (text.size(), size);
+        EXPECT_EQ (korv::parseOutsideXml (text.data(), text.size()) != nullptr, taken) << size;
+
+        // The text has no line break, which JUCE would write as two bytes.
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+        EXPECT_EQ (korv::parseOutsideXmlFile (file) != nullptr, taken) << size;
+
+        DravikAudioProcessor p;
+        setRaw (p, "DravRozaz", 0.3f);
+        p.core.getPresetManager().loadPreset (file);
+        EXPECT_FLOAT_EQ (raw (p, "DravRozaz"), taken ? 0.9f : 0.3f) << size;
+    }
 }
 
 TEST (HostileInput, AStateWhosePresetLocationAloneIsDamagedLoadsItsValuesWithoutIt)
@@ -231,6 +264,13 @@
     const auto factoryDefault = productFolder().getChildFile ("Presets/Default/Default Preset.kv");
     auto cases = badFiles();
     cases.push_back ({ "/dev/zero itself", [] (const juce::File&) { return juce::File ("/dev/zero"); } });
+    // Its 0.9 would be taken if its length were not checked.
+    cases.push_back ({ "a valid preset of more than 1 MiB", [] (const juce::File& f)
+    {
+        f.getParentDirectory().createDirectory();
+        f.replaceWithText (presetText (parametersNestedTo (4) + std::string (korv::maxOutsideXmlBytes, ' ')));
+        return f;
+    } });
     cases.push_back ({ "a file without read permission", [] (const juce::File& f)
     {
         f.getParentDirectory().createDirectory();
@@ -286,6 +326,9 @@
         cases.push_back ({ "nested " + std::to_string (depth) + " deep",
                            withText (properties (size125 + "<VALUE name=\"x\">" + nest (depth - 2) + "</VALUE>")) });
     cases.push_back ({ "malformed UTF-8", withText (properties (size125) + "\xc3") });
+    // Its GUI size of 125 % would be taken if its length were not checked.
+    cases.push_back ({ "a valid file of more than 1 MiB",
+                       withText (properties (size125 + std::string (korv::maxOutsideXmlBytes, ' '))) });
     // JUCE's save would parse such a value as XML again, without bounds.
     for (int depth : { 1000, 100000 })
     {
